The tests for parts=pose rest on a single pose: a turn by 90 degrees about z with a move of 1 2 3. For that turn the x and y of the rotation are 0, so a wrong sign or a mixed-up axis in the x and y terms of Join or Split would go unnoticed. Please check Join and Split against several poses, with turns about each axis, one backwards, one about a slanted axis and one pose without a turn. Join should also be shown to ignore the rotation's length and overall sign. The existing checks must stay.

The constant `pose` is the only true pose whose matrix or parts these tests compare. It is built from sixteen elements that stand for a move by 1 2 3 and a turn by 90 degrees about z. The Join test for positions and rotations expects exactly this matrix, and the Split tests take the position and the rotation out of it again.

The weakness is in the numbers. The rotation that belongs to this matrix is (0, 0, half, half), so its x and y are both 0. The usual formula from a quaternion to a matrix is a sum of products of two components, and here each product that contains x or y vanishes. Only zz, ww and zw contribute, so most of the formula is never exercised.

Take a Join that had the sign of the xw product wrong. For (0, 0, half, half) that product is 0 either way, and the matrix comes out right. For (half, 0, 0, half), a turn by 90 degrees about x, the second and third rows should begin 0 0 -1 and 0 1 0. The faulty Join would give 0 0 1 and 0 -1 0 instead. The present checks accept such a Join, while a check on the second rotation does not.

The same holds in the other direction. The Split test on rotations expects {0, 0, half, half}, so a Split that always wrote 0 into x and y would still satisfy it. With the matrix of a turn about y, the expected rotation is (0, half, 0, half), and the missing y would show at once.

I want one table of poses that both directions share. Each row holds the position, the rotation and the elements of the matrix, written out by hand. Writing the matrix out matters: if the test computed it from the rotation, it would need the very formula that it is meant to check, and the same mistake could be made twice.

I also considered sending a matrix through Split and its parts back through Join, and comparing the two ends. That is weaker, because two mistakes that undo each other, such as a transposed turn on both sides, would cancel out. Comparing each node with fixed numbers has no such gap, and a failure says which node is wrong.

The rows are chosen for what they exercise. The turns about x, y and z each cover one axis. The turn back about z has a negative component. The turn by 120 degrees about the diagonal has the rotation (0.5, 0.5, 0.5, 0.5), so all products are present at once: 2(xy + zw) must give 1 while 2(xy - zw) must give 0. The pose without a turn is the plain case where w is 1 and the rest is 0.

All the matrices consist of whole numbers and 0.5, which float holds exactly. That is deliberate. How much rounding Split tolerates before it says that a matrix is no pose would still have to be checked, and these tests should not depend on it. Angles such as 60 degrees would bring in rounded elements without exercising further terms of the formula.

A rotation and its negative describe the same turn, and this affects both directions. For Join it is something to check: with all four components negated, the products stay the same, and so must the matrix. For Split it is a freedom. A matrix does not say which of the two is meant, and for the turn back about z both (0, 0, -half, half) and (0, 0, half, -half) are right. So the new Split loop turns the result to a positive w before it compares. Each rotation in the table has w above 0, so this choice is always clear.

The present check that `pose` itself gives {0, 0, half, half}, signs included, stays as strict as it is. Only the additional comparisons allow for either sign, so nothing that is pinned down today is loosened.

For Join I feed each pose three times, with its rotation multiplied by 1, 3 and -1. The factor 3 repeats for all the turns what the existing test shows with Rotation(0, 0, 3, 3): the length must not show in the matrix. The tolerance stays at 1e-6, which leaves enough room for normalising in float. Both parts of a pose carry the same stamp, and it grows by 1 from pair to pair, so it is clear which parts belong together. The record has to carry that stamp as well. At the end nothing may be left in the out-slot, and no value may have been rejected.

For positions, the present check sends one matrix at 7.5 and expects (1, 2, 3) with that stamp. If the turn about z is the first row of the table, a loop that starts at 7.5 still makes this very check first. The later rows follow at 8.5 and onwards, with positions that have other values and some negative components. A Split that picked the translation from a wrong place, or dropped a sign, would then be noticed.

For rotations I put the loop into the test that sends a spoilt matrix first. The counter of rejected values is expected to be 1 at its end, and that expectation gains meaning: the spoilt matrix is refused, and the six true poses that follow are not. I give those poses growing stamps, so that the loop does not depend on how equal stamps are treated.

`pose` keeps its name and its value but comes from the first row, so the other places that use it read on as before. The comment at `half` has to change, because the constant now stands in several rotations and once with a minus sign, and the introduction at the top should mention the second table. Each loop names its row in a trace, so that a failure says which turn went wrong rather than only which of the numbers differs.

@@ -4,7 +4,9 @@
  * OnChange and Split. Join cases go through JoinBench, which stands a Join under an open root with
  * one Feed per part and a Probe on its out-slot. The other cases use RelayBench. A table of
  * courses gives, for each Join setting, the parts fed in order, the records expected out and the
- * counters expected once the node has stopped.
+ * counters expected once the node has stopped. A table of poses gives each pose as a position and
+ * a rotation and also as the matrix that the two make. Join is checked from the parts to the
+ * matrix, and Split from the matrix to the parts.
  */
 #include "nodes/filters/OnChange.h"
 #include "nodes/filters/convert/Align.h"
@@ -19,8 +21,8 @@
 
 // Quiet NaN stands for a number, or a stamp, that is none in the courses below.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-// The sine and cosine of 45 degrees, rounded to float, and used twice in the rotation expected
-// from the pose.
+// The sine and cosine of 45 degrees, rounded to float. A rotation by 90 degrees about an axis has
+// it twice: once as w and once, with the sign of the turn, as the component of that axis.
 constexpr float half = 0.70710678F;
 
 /// A Join under the root, with a feed for each part.
@@ -139,10 +141,44 @@
     EXPECT_EQ(bench.next().getValue(), (Vec2<double>(3, 4)));
 }
 
-const Matrix4<float> pose = [] { // moved by 1 2 3, turned by 90 degrees about z
-    const float elements[] = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
-    return Matrix4<float>(elements, false);
-}();
+// One pose in both of its forms: the two parts that parts=pose names, and the matrix they make.
+// The matrix is written out rather than computed, so that no formula is checked against itself.
+struct PoseRow {
+    const char* _name;
+    Vec3<float> _position;
+    Rotation _rotation;  // of unit length, with w above 0
+    float _elements[16]; // of the matrix, row by row
+
+    Matrix4<float> getMatrix() const { return Matrix4<float>(_elements, false); }
+};
+
+// A turn about one axis leaves most products of the rotation's components at 0. The turns about
+// the three axes exercise them in part, and the one about the diagonal has all of them at once.
+const PoseRow poses[] = {
+    {"90 degrees about z", {1, 2, 3}, {0, 0, half, half},
+     {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}},
+    {"90 degrees back about z", {-1, 2, 0.5F}, {0, 0, -half, half},
+     {0, 1, 0, -1, -1, 0, 0, 2, 0, 0, 1, 0.5F, 0, 0, 0, 1}},
+    {"90 degrees about x", {4, -5, 6}, {half, 0, 0, half},
+     {1, 0, 0, 4, 0, 0, -1, -5, 0, 1, 0, 6, 0, 0, 0, 1}},
+    {"90 degrees about y", {7, 8, -9}, {0, half, 0, half},
+     {0, 0, 1, 7, 0, 1, 0, 8, -1, 0, 0, -9, 0, 0, 0, 1}},
+    {"120 degrees about the diagonal", {-2, -4, -8}, {0.5F, 0.5F, 0.5F, 0.5F},
+     {0, 0, 1, -2, 1, 0, 0, -4, 0, 1, 0, -8, 0, 0, 0, 1}},
+    {"no turn", {3, 1, 2}, {0, 0, 0, 1},
+     {1, 0, 0, 3, 0, 1, 0, 1, 0, 0, 1, 2, 0, 0, 0, 1}},
+};
+
+// Moved by 1 2 3, turned by 90 degrees about z.
+const Matrix4<float> pose = poses[0].getMatrix();
+
+// All four components times the factor. Unless the factor is 0, the turn stays the same.
+Rotation scaledBy(Rotation rotation, float factor)
+{
+    for (std::size_t i = 0; i < Components<Rotation>::Count; ++i)
+        rotation[i] *= factor;
+    return rotation;
+}
 
 TEST(Join, PositionAndRotationMakeAMatrix)
 {
@@ -153,6 +189,29 @@
     // must not show in the matrix.
     bench.send<1>(Rotation(0, 0, 3, 3), 1.0);
     expectNear(toNumbers(bench.next().getValue()), toNumbers(pose), 1e-6);
+}
+
+TEST(Join, EachPoseMakesItsMatrix)
+{
+    JoinBench<Matrix4<float>, Vec3<float>, Rotation> bench("parts=pose", "position", "rotation");
+    double stamp = 0.0;
+    for (const PoseRow& row : poses) {
+        SCOPED_TRACE(row._name);
+        // Neither another length nor the opposite sign of all four components changes the turn, so
+        // each factor must give the same matrix.
+        for (const float factor : {1.0F, 3.0F, -1.0F}) {
+            SCOPED_TRACE(factor);
+            stamp += 1.0;
+            bench.send<0>(row._position, stamp);
+            bench.send<1>(scaledBy(row._rotation, factor), stamp);
+            const auto record = bench.next();
+            expectNear(toNumbers(record.getValue()), toNumbers(row.getMatrix()), 1e-6);
+            EXPECT_EQ(record.getTimeStamp(), Time(stamp));
+        }
+    }
+    bench.node().stop();
+    EXPECT_TRUE(bench.isIdle());
+    EXPECT_EQ(bench.node().count("rejected value"), 0U);
 }
 
 TEST(Join, ARotationWithoutDirectionIsRejected)
@@ -188,13 +247,18 @@
     // Split works on colours too: part "a" of (0.1, 0.2, 0.3, 0.4) is the fourth number, 0.4.
     EXPECT_EQ((RelayBench<Split, ColorRGBA, float>("", "a").pass({0.1F, 0.2F, 0.3F, 0.4F})), 0.4F);
 
-    // parts=pose lets Split take the position out of a matrix, and the record keeps the whole's
-    // stamp of 7.5.
+    // parts=pose lets Split take the position out of a matrix, whatever its turn, and the record
+    // keeps the stamp of the whole: 7.5 for the first pose, and 1 more for each that follows.
     RelayBench<Split, Matrix4<float>, Vec3<float>> position("parts=pose", "position");
-    position.send(pose, 7.5);
-    const auto record = position.next();
-    EXPECT_EQ(record.getValue(), (Vec3<float>(1, 2, 3)));
-    EXPECT_EQ(record.getTimeStamp(), Time(7.5));
+    double stamp = 7.5;
+    for (const PoseRow& row : poses) {
+        SCOPED_TRACE(row._name);
+        position.send(row.getMatrix(), stamp);
+        const auto record = position.next();
+        EXPECT_EQ(record.getValue(), row._position);
+        EXPECT_EQ(record.getTimeStamp(), Time(stamp));
+        stamp += 1.0;
+    }
 }
 
 TEST(Split, OnlyMatricesThatTurnAndMoveArePoses)
@@ -206,6 +270,16 @@
     wrong[0] = 0.1F;
     bench.send(wrong);
     expectNear(toNumbers(bench.pass(pose)), {0, 0, half, half}, 1e-6);
+    // All the poses of the table pass, so the spoilt matrix stays the only one that is rejected. A
+    // rotation and its negative are the same turn; the one with w above 0 is compared.
+    double stamp = 1.0;
+    for (const PoseRow& row : poses) {
+        SCOPED_TRACE(row._name);
+        stamp += 1.0;
+        const Rotation rotation = bench.pass(row.getMatrix(), stamp);
+        const float sign = rotation[3] < 0 ? -1.0F : 1.0F;
+        expectNear(toNumbers(scaledBy(rotation, sign)), toNumbers(row._rotation), 1e-6);
+    }
     bench.node().stop();
     EXPECT_EQ(bench.node().count("rejected value"), 1U);
 }
